The flanger bus tests check that the bus rests after its tail and that a sent sample wakes it, but little else about resting. Nothing checks that changing the speed, feedback, intensity, manual or stereo setting, or turning on another send, wakes a resting bus and restarts its quiet time. Nor is it checked that a rest is inaudible afterwards, whether its silence is mixed or left out in one go, or that runs match sample-by-sample mixing when rest is not allowed. Please cover these, since a mistake there would change the sound unnoticed.

The bus stops processing its flanger once the sends have been silent and the wet output quiet for half a second. The present rest test sends 800 samples of a sine, mixes silence until `resting()` is true, and checks that this took at least `kRate / 2` samples. It then checks that one sent sample wakes the bus. That covers the ordinary way into a rest and one way out of it, but the header promises more than that.

The first gap is the settings. In `FlangerBus`, the setters for speed, feedback, intensity, manual, stereo and the sends each call `rest_.wake()` before passing the value on. These are separate hand-written calls, so one of them can easily be lost when a setter is reworked. Take a bus at rest that receives `setManual(0.2)`. Today `resting()` becomes false, but if the call to `wake()` went missing, it would stay true and the present rest test would still pass, because it changes no setting after the bus has come to rest.

I want a table of named changes, each applied to a fresh bus that has already come to rest. A single test that changes all the settings in a row would be shorter, but the first change would wake the bus and hide a later setter that fails to. With a fresh bus per entry and the setting's name in a `SCOPED_TRACE`, a failure points at the setter concerned. Strings is the send that keeps the bus active in this test, so the send entries turn on Synthe and Brass.

Checking `resting()` right after the change is not quite enough, because `wake()` also sets the quiet count back to 0. At `kRate` 8000 the settle time is 4000 samples. If a setter cleared only the resting flag, the count would still stand at 4000 or so, and the next silent sample would put the bus back to rest. The count from the second wait would then be 1. With the code as it stands it is at least 4000, so the check against `kRate / 2` tells the two cases apart.

Both waits in that test, and the one in the present rest test, are the same bounded loop of silent samples. I therefore move it into a helper, `mixSilenceUntilRest`, which returns the number of samples it mixed. The limit of 40 seconds stays, so a bus that never rests gives a failed check instead of an endless loop. The present test keeps its sine, its assertion and its lower bound on the count, and merely gets the count from the helper.

The second gap is what happens to the modulation during a rest. While resting, `mix()` returns the dry signal and calls `restFlanger(1)`, and an owner that skips a whole stretch calls `rest(samples)` instead. Both are meant to move the delay clocks and write positions on as processing would, while `controlStep()` keeps the LFO running. If either stopped doing so, the bus would still rest and wake at the right samples, and only the sound after waking would be wrong. None of the checks in the present rest test would notice that.

The natural reference is a bus that never rests, and `setRestAllowed(false)` gives exactly that. I run three buses side by side: one always awake, one that mixes its silence sample by sample, and one whose silence is left out through `rest()`. All three get the same control steps and the same sine, then silence until the two that may rest are at rest. After that come 500 control blocks of 8 samples in which only the third bus skips mixing, and finally 100 blocks of sound. At the 0.5 Hz speed from `setUp`, those 500 blocks are half a second at the engine's 1000 control steps a second, so the LFO covers a quarter of its period and a modulation that stood still would be well out of place.

This comparison cannot demand equal bits. The awake bus keeps producing the filters' dither of about 1e-13 while a resting one returns exact silence, and `restFlanger` advances the clock in one step, which may differ from slot-by-slot addition in the last bits. I use a tolerance of 1e-9, the figure that the notes on resting give for the pinned sound relative to a channel's peak. It lies far above the dither and far below any real shift of the delay. During the rest the expected output is close to 0, so the same comparison can run throughout.

The third gap is in the run test. Its cases are mono with a send, stereo with a send, and mono without a send, and rest is allowed in all of them. `mixRun` asks `awakeFor(n)` whether it can process a run as a whole, and that function has a separate branch for when rest is not allowed. With rest allowed, a run that could reach the settle time goes sample by sample through `mix()`. With rest not allowed, it must stay on the whole-run path however long the silence lasts. The run test never exercises that difference.

A third field in that test's `Case` covers it, with stereo and a send as the new combination, since stereo runs both channels on their own clocks. The expectation at the end has to follow the field. For the present cases with a send, `rested` must still come out true after the 7000 silent samples. For the new case it must come out false, although the silence is well past 4000 samples. Comparing `rested` with `c.restAllowed` states both and weakens neither.

The remaining risk is the time a tail takes to die away while the LFO sweeps, because the delay then changes as it rings. I therefore don't assume a fixed number of silent blocks before the rest in the three-bus test. The loop runs until the mixed bus rests, up to 40000 blocks, and then asserts that both buses which may rest are resting. Those two have seen identical input up to that point, so they come to rest on the same sample.

Nothing in the bus itself has to change, since the code already behaves as these checks expect. The comments do need care: the opening one should say what ends a rest and that the modulation stays in step, and the one above the run test should mention the case where rest is not allowed. The exact comparisons in the run test stay exact, because `mixRun` promises the same bits as `mix()` whether or not resting is allowed.

@@ -1,6 +1,7 @@
 // The flanger bus on its own: with no send it passes the dry mix untouched;
 // with sends it adds its wet signal, and rests once nothing is sent and its
-// tail has died away; a run gives the bits of sample-by-sample mixing.
+// tail has died away, until a sent sample or a changed setting wakes it, its
+// modulation in step; a run gives the bits of sample-by-sample mixing.
 #include "core/flanger_bus.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   bus.setManual(0.5);
   bus.setFeedback(0.3);
   bus.setStereo(true);
+}
+
+// Mixes silence until the bus rests, 40 seconds of it at most; returns the
+// number of samples mixed.
+int mixSilenceUntilRest(FlangerBus& bus) {
+  int quiet = 0;
+  for (; quiet < 40 * static_cast<int>(kRate) && !bus.resting(); ++quiet) bus.mix({}, {});
+  return quiet;
 }
 
 TEST(FlangerBus, WithoutASendTheDryMixPassesUntouched) {
@@ -61,8 +70,7 @@
   setUp(bus);
   bus.setSendStrings(true);
   for (int i = 0; i < 800; ++i) bus.mix({}, {std::sin(i * 0.3), 0.0});
-  int quiet = 0;
-  for (; quiet < 40 * static_cast<int>(kRate) && !bus.resting(); ++quiet) bus.mix({}, {});
+  const int quiet = mixSilenceUntilRest(bus);
   ASSERT_TRUE(bus.resting());
   EXPECT_GE(quiet, static_cast<int>(kRate / 2));
   const Stereo dry{0.25, -0.25};
@@ -74,25 +82,93 @@
   EXPECT_FALSE(bus.resting());
 }
 
+// At rest, a changed setting wakes the bus, and the quiet time before the
+// next rest starts again.
+TEST(FlangerBus, AChangedSettingWakesItAndRestartsTheQuietTime) {
+  struct Case {
+    const char* setting;
+    void (*change)(FlangerBus&);
+  };
+  const Case kCases[] = {
+      {"speed", [](FlangerBus& bus) { bus.setSpeed(2.0); }},
+      {"feedback", [](FlangerBus& bus) { bus.setFeedback(0.6); }},
+      {"intensity", [](FlangerBus& bus) { bus.setIntensity(0.9); }},
+      {"manual", [](FlangerBus& bus) { bus.setManual(0.2); }},
+      {"stereo", [](FlangerBus& bus) { bus.setStereo(false); }},
+      {"send synthe", [](FlangerBus& bus) { bus.setSendSynthe(true); }},
+      {"send brass", [](FlangerBus& bus) { bus.setSendBrass(true); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    FlangerBus bus;
+    setUp(bus);
+    bus.setSendStrings(true);
+    mixSilenceUntilRest(bus);
+    ASSERT_TRUE(bus.resting());
+    c.change(bus);
+    EXPECT_FALSE(bus.resting());
+    EXPECT_GE(mixSilenceUntilRest(bus), static_cast<int>(kRate / 2));
+    EXPECT_TRUE(bus.resting());
+  }
+}
+
+// A rest is not heard: whether its silence is mixed or left out with rest(),
+// the bus wakes with its modulation where a bus that never rests has it.
+TEST(FlangerBus, ARestKeepsTheModulationInStep) {
+  constexpr int kBlock = 8;
+  constexpr double kTolerance = 1e-9;
+  FlangerBus awake, mixed, leftOut;
+  for (FlangerBus* bus : {&awake, &mixed, &leftOut}) {
+    setUp(*bus);
+    bus->setSendStrings(true);
+  }
+  awake.setRestAllowed(false);
+  int sample = 0;
+  const auto playBlock = [&](double level, bool leaveOut) {
+    for (FlangerBus* bus : {&awake, &mixed, &leftOut}) bus->controlStep();
+    if (leaveOut) leftOut.rest(kBlock);
+    for (int i = 0; i < kBlock; ++i, ++sample) {
+      const Stereo sent{level * std::sin(sample * 0.3), level * std::sin(sample * 0.11)};
+      const Stereo expected = awake.mix({}, sent);
+      const Stereo byMix = mixed.mix({}, sent);
+      const Stereo byRest = leaveOut ? Stereo{} : leftOut.mix({}, sent);
+      EXPECT_NEAR(byMix.left, expected.left, kTolerance) << "sample " << sample;
+      EXPECT_NEAR(byMix.right, expected.right, kTolerance) << "sample " << sample;
+      EXPECT_NEAR(byRest.left, expected.left, kTolerance) << "sample " << sample;
+      EXPECT_NEAR(byRest.right, expected.right, kTolerance) << "sample " << sample;
+    }
+  };
+  for (int block = 0; block < 100; ++block) playBlock(1.0, false);
+  for (int block = 0; block < 40000 && !mixed.resting(); ++block) playBlock(0.0, false);
+  ASSERT_TRUE(mixed.resting());
+  ASSERT_TRUE(leftOut.resting());
+  for (int block = 0; block < 500; ++block) playBlock(0.0, true);
+  for (int block = 0; block < 100; ++block) playBlock(1.0, false);
+  EXPECT_FALSE(awake.resting());
+}
+
 // Wherever a run is split, and whether the flanger falls to rest or wakes
 // inside one, mixRun gives what mix() gives sample by sample, times the
-// gain, to the bit: mono (both channels on one clock), stereo, and with no
-// send on (the dry mix times the gain).
+// gain, to the bit: mono (both channels on one clock), stereo, stereo with
+// rest not allowed, and with no send on (the dry mix times the gain).
 TEST(FlangerBus, RunsGiveTheBitsOfSampleBySample) {
   const std::vector<int> kRunLengths = {1, 37, 100, 5, 64, 65, 13, 256};
   constexpr int kSent = 2000, kSilence = 7000, kTotal = 12000;
   constexpr double kGain = 0.7;
   struct Case {
-    bool stereo, send;
-  };
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+    bool stereo, send, restAllowed;
+  };
+  for (const Case c : {Case{false, true, true}, Case{true, true, true}, Case{true, true, false},
+                       Case{false, false, true}}) {
     const bool stereo = c.stereo;
-    SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << (c.send ? "" : ", no send"));
+    SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << (c.send ? "" : ", no send")
+                                    << (c.restAllowed ? "" : ", rest not allowed"));
     FlangerBus bySample, byRun;
     for (FlangerBus* bus : {&bySample, &byRun}) {
       setUp(*bus);
       bus->setStereo(stereo);
       bus->setSendBrass(c.send);
+      bus->setRestAllowed(c.restAllowed);
     }
     std::vector<double> dryL, dryR, sentL, sentR;
     for (int i = 0; i < kTotal; ++i) {
@@ -124,7 +200,7 @@
       first += n;
     }
     if (!c.send) continue;
-    EXPECT_TRUE(rested) << "the silence should have been long enough to rest";
+    EXPECT_EQ(rested, c.restAllowed) << "the silence should be long enough to rest, if allowed";
     EXPECT_FALSE(byRun.resting());
   }
 }
